The test of the RC spread over two sheets saves the schematic but never opens the file again, so a sheet or label join lost in the program's own reading would pass unnoticed. Its net checks would also accept a circuit shorted into one net. Have it confirm that the reopened document matches the saved one on both sheets, and that the nets form a grounded RC.

The two-sheet test compares only two pairs of pins after saving: V1.1 with R1.1, and R1.0 with C1.1. It then passes the file to ExpectRcCharge, which runs it through the library. At no point does the program's own OpenGuiDoc read the file back. The single-sheet test does that and compares both the nets and the drawing. A second sheet and a label that joins nets across sheets give reading more to get wrong, so the schematic that needs the round trip most is the one that lacks it.

The net checks are also weaker than they look, because both are equalities. Suppose V1.1, R1.1, R1.0 and C1.1 all had the value 1, as they would if R1 were shorted. Both present checks would pass, and only the later run could reveal the fault, as a wrong voltage that says nothing about the wiring. With the new checks, V1.1 and C1.1 both being 1 fails EXPECT_NE at once, and the message shows the two net numbers. I also expect V1.0 and C1.0 to be 0, since Nets keeps ground as 0, and V1.1 and C1.1 to differ from 0. These are the conditions the single-sheet test already states for the same circuit.

For the reopening, I could copy the four lines of the single-sheet test, but they compare sheet 0 only. I prefer one helper, ExpectReopensAs, that takes the path and the document and goes through the sheets by index. It compares the sheet counts with an ASSERT before the loop, so a missing sheet is reported as a count and GetSheet is not asked for an index the reopened document lacks. If the file came back with one sheet instead of two, the present test would not notice by itself; the helper stops at 1 against 2. If both sheets came back but the second had lost its ground symbol, the PctsXml comparison would fail and the message would name sheet 1.

The single-sheet test can use the same helper without losing a check: its nets and its sheet are still compared, and the sheet count is now compared too. One detail changes there. A failed ASSERT inside the helper leaves only the helper, so ExpectRcCharge still runs after a failed reopening. That is useful, because it helps to tell a badly written file from one that is badly read. The reopened document is also freed before that run, which should not matter, as the run takes only the path.

I leave two things out on purpose. I do not compare which sheet is active after reopening, because I would have to check first whether the file is meant to keep that. I also do not compare component values in the helper, since the charge curve already depends on the 1 kOhm, the 1 uF and the 1 V. The label needs no check of its own: if the join were lost on reading, R1.0 and C1.1 would probably get different numbers, and the comparison of the two net maps would fail.

@@ -93,6 +93,18 @@
         }
     }
     return nets;
+}
+
+// The file at path, opened again, is doc as it stands: the same nets and
+// as many sheets, each with the same drawing.
+void ExpectReopensAs(const std::string& path, CGuiDoc& doc)
+{
+    CGuiDoc back;
+    ASSERT_TRUE(back.OpenGuiDoc(path.c_str(), true)) << back.m_error.str();
+    EXPECT_EQ(Nets(back), Nets(doc));
+    ASSERT_EQ(back.GetSheetCount(), doc.GetSheetCount());
+    for (int i = 0; i < doc.GetSheetCount(); ++i)
+        EXPECT_EQ(pcttest::PctsXml(back.GetSheet(i)), pcttest::PctsXml(doc.GetSheet(i))) << "sheet " << i;
 }
 
 // A click on the palette's entry of id, on its letter's tab (the special
@@ -215,6 +227,14 @@
         const std::map<std::string, int> nets = Nets(*doc);
         EXPECT_EQ(nets.at("V1.1"), nets.at("R1.1"));
         EXPECT_EQ(nets.at("R1.0"), nets.at("C1.1"));
+        // The - ends on ground, and the label joins no more than R1 and C1.
+        EXPECT_EQ(nets.at("V1.0"), 0);
+        EXPECT_EQ(nets.at("C1.0"), 0);
+        EXPECT_NE(nets.at("V1.1"), nets.at("C1.1"));
+        EXPECT_NE(nets.at("V1.1"), 0);
+        EXPECT_NE(nets.at("C1.1"), 0);
+
+        ExpectReopensAs(file.path, *doc);
         guitest::ExpectRcCharge(file.path);
     });
 }
@@ -272,10 +292,7 @@
         EXPECT_NE(nets.at("V1.1"), 0);
         EXPECT_NE(nets.at("C1.1"), 0);
 
-        CGuiDoc back;
-        ASSERT_TRUE(back.OpenGuiDoc(file.path.c_str(), true)) << back.m_error.str();
-        EXPECT_EQ(Nets(back), nets);
-        EXPECT_EQ(pcttest::PctsXml(back.GetSheet(0)), pcttest::PctsXml(s));
+        ExpectReopensAs(file.path, *doc);
         guitest::ExpectRcCharge(file.path);
     });
 }
